When an output vector or output scalar manager is destroyed while its file is still open, a failure to write out the last buffered lines goes unnoticed. On a full disk the file can then end in the middle of a line. The scalar file is appended to by later runs, so the next record would be joined to that fragment. A file closed this way should end with a whole line, as it does when a write fails during a run. What the file held before it was opened must stay, and destruction must not raise an error.

Both destructors call `fclose(f)` when the file is still open and ignore its result. Results go through a stdio buffer, so this `fclose` is often the call that actually sends the last lines to the disk. If the disk is full or a file-size limit is reached, part of the buffer may get through and the rest is lost. The file then ends wherever the system stopped accepting bytes, which is usually inside a line.

The regular way of closing already takes care of this. `closeResultFile` looks at both `ferror` and the result of `fclose`, and on failure hands over to `abandonResultFile`, whose comment promises that the cut line is taken away again so that the file ends with a whole line. The destructors bypass that promise. A manager can reach its destructor with an open file, because a vector or scalar recorded after `endRun` reopens the file, and probably nothing closes it again before the manager is deleted. The scalar file suffers most, since it is appended to across runs and program invocations: the next text written would continue the fragment on the same line.

Take a vector file that holds 600 bytes when it is opened, with a size limit of 610 bytes, and two buffered lines of 6 bytes each. At destruction 10 of the 12 bytes get through. Today the file stays at 610 bytes and ends with 4 bytes of the second line. With the repair it is cut back to 606 bytes, which keeps the first new line whole. If the limit is 604 bytes, the file today ends with 4 stray bytes, whereas with the repair it returns to 600, the value of `sizeAtOpen`. With enough room, both versions leave 612 bytes.

The simplest idea is to call `closeFile()` from the destructors, but that goes through `closeResultFile` and `abandonResultFile`, which throws a `cRuntimeError`. Throwing there would skip `delete[] fname`, and a destructor that throws during stack unwinding, or one that is implicitly `noexcept`, ends the program. Catching the error inside the destructor would work, but then an exception object would be allocated only to be deleted at once. I prefer to share the part that both cases need, and let each caller decide what to do about a failure.

That shared part is closing the stream and finding out whether everything reached the file. I move it into `closeStream`, which clears `f` first, reads `ferror` before the `FILE` goes away, and then combines that with the result of `fclose`. `closeResultFile` becomes a short caller of it: it still does nothing without an open file, and still hands a failure to `abandonResultFile` with the same arguments, so `endRun` and `startRun` report the error as they do now.

The destructors get `closeLeftOpenFile`, which closes the stream and, only after a failure, calls `zrx_cutToWholeLines` with `sizeAtOpen`. That function never cuts below the size it is given, so lines from before the opening survive. It also leaves anything that is not a regular file alone, so a device or a FIFO named as the result file needs no special case here. Its own error number is ignored, since a destructor has nowhere useful to send it.

The lost lines themselves cannot be recovered, and the destructor does not report the loss. I accept that and say so in the comment, because the user interface that owns the manager may already be shutting down at that point. What matters here is that the file remains readable line by line.

A test should record something after `endRun` under a file-size limit, with the limit's signal ignored, then delete the manager and check that the file ends with a newline and still starts with its earlier content. It should do so for both the vector and the scalar manager, and include the case where not even one new line fits, so that the file returns to its size at opening. A further check should close normally under the same limit through `endRun` and expect the existing write error.

@@ -102,6 +102,16 @@
     return f;
 }
 
+// Closes the stream; false when anything written to it failed to reach the file.
+bool closeStream(FILE*& f)
+{
+    FILE* old = f;
+    f = nullptr; // closed either way, so a second endRun is harmless
+    // A write that failed earlier may have left nothing for fclose to fail on.
+    bool ok = !ferror(old);
+    return fclose(old) == 0 && ok;
+}
+
 // A write failed (a full disk, say): the stream is closed, and of a buffer that got through only
 // in part the cut line is taken away again, so that the file ends with a whole line.
 [[noreturn]] void abandonResultFile(FILE*& f, bool& writeFailed, int64_t sizeAtOpen, const char* kind,
@@ -119,14 +129,17 @@
 
 void closeResultFile(FILE*& f, bool& writeFailed, int64_t sizeAtOpen, const char* kind, const char* fname)
 {
-    if (!f)
-        return;
-    FILE* old = f;
-    f = nullptr; // closed either way, so a second endRun is harmless
-    // A write that failed earlier may have left nothing for fclose to fail on.
-    bool failed = ferror(old) != 0;
-    if (fclose(old) != 0 || failed)
+    if (f && !closeStream(f))
         abandonResultFile(f, writeFailed, sizeAtOpen, kind, fname);
+}
+
+// For a file still open when its manager is deleted, such as one that a record after endRun
+// reopened. A destructor must not throw, so a failed write is not reported here, but the file is
+// left with whole lines all the same.
+void closeLeftOpenFile(FILE*& f, int64_t sizeAtOpen, const char* fname)
+{
+    if (f && !closeStream(f) && fname)
+        zrx_cutToWholeLines(fname, sizeAtOpen);
 }
 
 // Appends a number as printf's "%.*g" writes it (std::to_chars is defined to give the same text,
@@ -222,8 +235,7 @@
 
 cFileOutputVectorManager::~cFileOutputVectorManager()
 {
-    if (f)
-        fclose(f);
+    closeLeftOpenFile(f, sizeAtOpen, fname);
     delete[] fname;
 }
 
@@ -387,8 +399,7 @@
 
 cFileOutputScalarManager::~cFileOutputScalarManager()
 {
-    if (f)
-        fclose(f);
+    closeLeftOpenFile(f, sizeAtOpen, fname);
     delete[] fname;
 }
 
